On the statement of cost of goods manufactured, an opening work-in-process lot with any one of its cost amounts empty contributes nothing to line 40406000. Its recorded amounts should still count, with the empty one taken as zero, so that opening WIP and line 40407000 are not understated.

Line 40406000 gets one row per lot whose Gong_Kubun is '전기이월', and its figure is a bare SQL addition of five columns: Gong_GaAmt, the two Gong_JenGiNoMu columns and the two Gong_JenGiJeyJo columns. In SQL, a NULL in any operand makes the whole addition NULL. The lot's row is therefore written with no figure at all, and the sums over the work table pass over it as if the lot did not exist. The work table's own contract says a figure column that a statement leaves out gets 0, never NULL, and the result readers treat NULL as 0, so an empty cost cell should mean zero here too.

Take a lot holding 100, 20, 10 and 5 with Gong_JenGiJeyJo_02 empty, beside a second lot whose five amounts add up to 200. Today the first lot yields NULL and 40406000 shows 200. With each column defaulted on its own, the first lot yields 135 and the line shows 335. If 40405000 stands at 500, 40407000 moves from 700 to 835, because it adds 40405000 and 40406000. The lines further down that start from 40407000 probably follow it.

The default has to apply to each column. Wrapping the finished sum in COALESCE, for instance centrally in fromRows, would only turn the NULL into 0 and still lose the 135 that is recorded. I prefer a small helper that builds the sum from column names over five hand-written COALESCE calls in one string, since the column list stays readable and no term can miss its default. Expressions that name a single column do not need it: an empty amount there has nothing else in the row to lose.

A lot with all five amounts filled gives the same figure as before, because COALESCE returns the stored value and the order of the terms is unchanged. A lot with all five empty now writes 0 instead of NULL, which adds the same nothing to the line. A test should store an opening lot with one empty amount and check both 40406000 and 40407000, and it should include a fully filled lot beside it. The existing check that opening WIP comes to 450 should hold.

@@ -139,6 +139,16 @@
                            "From MC_AcNameReport R Inner Join MC_AcNameCode C On R.Report_AcCode = C.Ac_AcCode "
                            "Group By R.Report_AcCode, C.Ac_AcNameReport, R.Report_Kubun "
                            "Order By R.Report_AcCode, Trim(R.Report_Kubun)"))};
+}
+
+// The sum of several columns of one source row, an empty column counting as 0. Added bare, one
+// NULL would make the whole sum NULL and lose the amounts the other columns hold.
+QString sumOfColumns(const QStringList &columnNames)
+{
+    QStringList terms;
+    for (const QString &name : columnNames)
+        terms << QStringLiteral("COALESCE(%1, 0)").arg(name);
+    return terms.join(QStringLiteral(" + "));
 }
 
 // Each fragment starts with From and filters by the bound month. Callers narrow it further by
@@ -221,8 +231,11 @@
     // Reads 40403000 and 40404000 from the group rows written by booked, and 40401000 from the row
     // just above. It must therefore follow both.
     lines.line("40405000", 0, lines.right({"40401000", "40403000", "40404000"}));
+    // Opening WIP is the sum of five amounts of each lot carried in. A lot may have some of them
+    // empty; the ones it has still count.
     lines.fromRows("40406000", Column::Right,
-                   "Gong_GaAmt + Gong_JenGiNoMu_01 + Gong_JenGiNoMu_02 + Gong_JenGiJeyJo_01 + Gong_JenGiJeyJo_02",
+                   sumOfColumns({"Gong_GaAmt", "Gong_JenGiNoMu_01", "Gong_JenGiNoMu_02", "Gong_JenGiJeyJo_01",
+                                 "Gong_JenGiJeyJo_02"}),
                    lotsOfMonth + " And Gong_Kubun = '전기이월'");
     // Depends on 40405000 and 40406000 already being in the table.
     lines.line("40407000", 0, lines.right({"40405000", "40406000"}));
